The closed-lid helper tests say little about an override that outlives the operation or run that started it. They should pin down what enabling and heartbeats do when an earlier run's record has not been recovered yet, including enabling that fails. They should also cover enabling again after a restore, with or without a surviving record, and a heartbeat that arrives after a failed write-back. The shortened lease needs checking just before it expires and on a leftover record. Mistakes here could leave sleep disabled for good, so regressions must show up.

The helper disables system sleep and promises to put the earlier value back. What makes that promise hard is the time between operations: a run that dies after writing the setting, a restore whose record removal fails, or an application that falls silent and then returns. I want the tests to follow an override across those boundaries, because a mistake there does not fail loudly. It leaves the computer with the wrong sleep setting.

The most dangerous case is enabling over a record that an earlier run left behind. That run had already disabled sleep, so the setting now reads true, while the record holds the value from before, for example false. The engine treats a loaded record as an applied override without a lease, so enabling has to keep that record. If it recorded the current reading instead, the original false would be lost and a later restore would keep sleep disabled.

The failure table shows the gap clearly. Its rows describe the starting state with the boolean appliedBefore, which can express a fresh engine or an override applied through applyOverride, but not a record found at start. The leftover state differs from the applied one in a way that matters, because it has no lease. A failed enable must leave that lease absent, just as it must leave an existing lease unrenewed.

I therefore replace the boolean with a small enumeration of three values: kNothing, kApplied and kLeftBehind. A second boolean would also work, but it would allow a row that claims to be both applied and left behind, which means nothing. An unscoped enumeration with the k prefix matches the file's constants and keeps each row on one line. The existing rows keep their failures, expected errors and removal counts, and three rows for the leftover state join them.

Take the new WriteFailsLeft row as an example. The store holds false with kFirstDate, the setting reads true and the write fails. The present table cannot describe this input at all. With the new row, enable must return kWriteError, the override must still count as applied, no removal may be attempted, the record must be unchanged and the lease must still be absent.

The end of that parameterized test also deserves more. At present it calls restore only when nothing is applied afterwards, and checks that nothing is written. For the rows where an override survives the failure, the interesting question is whether it can still be undone. I make every row finish with a restore after clearing the read, write and remove failures. Surviving overrides must write false and empty the store, and the other rows must still write nothing.

I do not expect an empty store for the rows where nothing is applied afterwards. When a first write fails, the engine tries to remove the record it just saved, and the table makes that removal fail too. The fake then still holds the record, and a restore with nothing applied does not touch it. Demanding an empty store there would contradict the behaviour the table already describes, so that check belongs only to the surviving overrides.

The leftover state needs a fixture helper, because several tests begin from it. The helper puts the record into the store, sets the setting to true and rebuilds the engine, which loads the record. Setting the value to true is essential. With the fake's default of false, an engine that wrongly recorded the current reading would store the right value by accident, and only the date and the save count could reveal the mistake.

The successful enable over a leftover record gets its own test. With date set to kLaterDate, it expects one read, no save, and a record that still holds false with kFirstDate. It also expects a new 25 s lease that starts at the current clock, because the leftover state provides none. The following restore must then write false, and a recovery after that must find nothing left to do.

A heartbeat can arrive in the same leftover state. The engine's contract is that a heartbeat returns true and renews the lease while an override is applied, and a leftover record counts as applied. I advance the clock by 5 s first, so that the new lease must start at the heartbeat and not at construction. After another 25 s of silence, enforceLease must put false back and remove the record.

The opposite mistake is holding on to a record for too long. After a completed restore, the next enable is a first enable again. I set the setting to true between the two overrides, so the second record must hold true with kLaterDate, and the final restore must write true. I clear the recorded writes before that restore, so the assertion concerns only the value being put back. A second test does the same after a failed removal, where the old record is still in the store. The new save must replace it, and the next start must recover the newer value.

For the lease, the loop of ten heartbeats gains a check that lastRenewal equals the current clock after each beat. A separate test covers a heartbeat after the lease has expired and the write-back has failed. The override is still applied, so the heartbeat renews the lease, and the next check must return false without a second write, even though the setting would now accept one. The renewed lease then has to last its full 25 s, so I check it at 24,999 ms and again one millisecond later.

The short-lease test has a weakness in its single measurement. Today it advances the clock by 2 s and expects enforceLease to return true, so an engine whose lease expired after 1 s would pass as well. In the new form, the check at 1,999 ms must return false and the one a millisecond later must return true. The same 2 s timeout must also apply when the engine starts a lease for a leftover record, and must survive a renewal, because a fallback to the default there would go unnoticed.

All of this rests on the engine's stated contract and on the fakes, which already count attempts and separate failed writes from applied ones. I leave one question out: whether a first enable writes the setting when it already reads true. It probably does, but the tests for re-enabling do not need to assert it. The engine itself needs no change, and if one of these cases fails, I would first check the engine against its contract before touching the expectation.

@@ -5,7 +5,8 @@
  * restore writes the recorded value back and removes the record, enforceLease restores once the
  * lease has expired, and recoverIfNeeded writes back a record left by an earlier run. The fixture
  * builds the engine over fakes that count reads, writes, loads, saves and removes, with a date
- * function returning the member date.
+ * function returning the member date. It can also start the engine over such a left record, which
+ * counts as an applied override that has no lease yet.
  */
 #include "ClosedLid/ClosedLidHelperEngine.h"
 #include "ClosedLidEngineFakes.h"
@@ -47,6 +48,14 @@
             std::make_unique<ClosedLidHelperEngine>(setting, store, clock, [this] { return date; });
     }
 
+    // Starts the engine over a record that an earlier run left behind. That run had disabled sleep,
+    // so the setting reads true although the record holds false.
+    void startOverLeftRecord() {
+        store.saved = SleepOverrideRecord{false, kFirstDate};
+        setting.value = true;
+        makeEngine();
+    }
+
     // Applied with the setting off before, then the counters cleared.
     void applyOverride() {
         // An ASSERT inside a void helper only leaves the helper, so the calling test keeps running
@@ -92,6 +101,27 @@
     EXPECT_EQ(setting.writes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ClosedLidHelperEngineTest, EnablingAfterARestoreRecordsTheValueOfThatMoment) {
+    applyOverride();
+    ASSERT_TRUE(engine->restore());
+    // Something else disables sleep between the two overrides.
+    setting.value = true;
+    date = kLaterDate;
+    clock.advance(40s);
+    ASSERT_TRUE(engine->enable());
+    // The first override is over, so this enable saves a record of its own and starts a new lease.
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.saved, (SleepOverrideRecord{true, kLaterDate}));
+    ASSERT_TRUE(engine->lease());
+    EXPECT_EQ(engine->lease()->lastRenewal, clock.current);
+
+    setting.writes.clear();
+    ASSERT_TRUE(engine->restore());
+    // true is the value from before the second override, not the false from before the first.
+    EXPECT_EQ(setting.writes, std::vector<bool>{true});
+    EXPECT_FALSE(store.saved);
+}
+
 TEST_F(ClosedLidHelperEngineTest, SleepAlreadyDisabledBeforeIsPutBackAsDisabled) {
     // Sleep already disabled beforehand, so restore writes true back and then removes the record.
     setting.value = true;
@@ -102,12 +132,15 @@
     EXPECT_FALSE(store.saved);
 }
 
-// One row per failure mix: whether an override was applied first, which steps fail, the error
-// enable must return, whether the override is applied afterwards and how many record removals were
-// attempted.
+// What the engine starts from before the enable under test: nothing, an override it applied itself,
+// or a record left by an earlier run that has not been recovered yet.
+enum StateBefore { kNothing, kApplied, kLeftBehind };
+
+// One row per failure mix: the state before, which steps fail, the error enable must return,
+// whether the override is applied afterwards and how many record removals were attempted.
 struct EnableFailureCase {
     const char* name;
-    bool appliedBefore;
+    StateBefore before;
     bool failRead;
     bool failSave;
     bool failWrite;
@@ -121,8 +154,10 @@
 
 TEST_P(EnableFailure, LeavesTheStateOfTheTable) {
     const auto& c = GetParam();
-    if (c.appliedBefore) {
+    if (c.before == kApplied) {
         applyOverride();
+    } else if (c.before == kLeftBehind) {
+        startOverLeftRecord();
     }
     // Taken before the 3 s advance, so a failed enable that renewed the lease would show up as a
     // changed lastRenewal.
@@ -145,36 +180,48 @@
     EXPECT_EQ(engine->isApplied(), c.appliedAfter);
     EXPECT_EQ(store.removes, c.removesAttempted);
     EXPECT_EQ(engine->lease(), leaseBefore) << "a failure touched the lease";
-    if (c.appliedBefore) {
+    if (c.before != kNothing) {
         EXPECT_EQ(store.saved, recordBefore);
+        EXPECT_EQ(store.saves, 0) << "an override in force was saved again";
     } else if (c.failRead) {
         // A first enable whose read fails returns before saving anything.
         EXPECT_EQ(store.saves, 0);
     }
-    // The override a failed first enable left nothing of: a restore writes nothing.
-    if (!c.appliedAfter) {
-        // Only the write and remove failures are cleared here; a save failure left set cannot
-        // matter, because restore does not save.
-        setting.writes.clear();
-        setting.writeFailure.reset();
-        store.removeFailure.reset();
-        EXPECT_TRUE(engine->restore());
+    // Whatever failed, a restore afterwards succeeds. A save failure left set cannot matter,
+    // because restore does not save.
+    setting.writes.clear();
+    setting.readFailure.reset();
+    setting.writeFailure.reset();
+    store.removeFailure.reset();
+    EXPECT_TRUE(engine->restore());
+    if (c.appliedAfter) {
+        // Both kinds of override in force hold false as the value to put back.
+        EXPECT_EQ(setting.writes, std::vector<bool>{false});
+        EXPECT_FALSE(store.saved);
+        EXPECT_FALSE(engine->isApplied());
+    } else {
+        // The override a failed first enable left nothing of: a restore writes nothing.
         EXPECT_TRUE(setting.writes.empty());
     }
 }
 
 // A first enable removes its saved record once after a failed save or write but never reaches the
-// save after a failed read; an applied override neither saves nor removes.
+// save after a failed read; an override in force, applied or left behind, neither saves nor
+// removes.
 INSTANTIATE_TEST_SUITE_P(
     ClosedLidHelperEngineTest, EnableFailure,
     testing::Values(
-        EnableFailureCase{"ReadFailsFirst", false, true, false, false, kReadError, false, 0},
-        EnableFailureCase{"SaveFailsFirst", false, false, true, false, kSaveError, false, 1},
-        EnableFailureCase{"WriteFailsFirst", false, false, false, true, kWriteError, false, 1},
-        EnableFailureCase{"ReadFailsApplied", true, true, false, false, kReadError, true, 0},
-        EnableFailureCase{"WriteFailsApplied", true, false, false, true, kWriteError, true, 0},
+        EnableFailureCase{"ReadFailsFirst", kNothing, true, false, false, kReadError, false, 0},
+        EnableFailureCase{"SaveFailsFirst", kNothing, false, true, false, kSaveError, false, 1},
+        EnableFailureCase{"WriteFailsFirst", kNothing, false, false, true, kWriteError, false, 1},
+        EnableFailureCase{"ReadFailsApplied", kApplied, true, false, false, kReadError, true, 0},
+        EnableFailureCase{"WriteFailsApplied", kApplied, false, false, true, kWriteError, true, 0},
         // An applied override never saves again, so a broken store cannot fail it.
-        EnableFailureCase{"SaveBrokenApplied", true, false, true, true, kWriteError, true, 0}),
+        EnableFailureCase{"SaveBrokenApplied", kApplied, false, true, true, kWriteError, true, 0},
+        // A left record behaves like an applied override, except that there is no lease to keep.
+        EnableFailureCase{"ReadFailsLeft", kLeftBehind, true, false, false, kReadError, true, 0},
+        EnableFailureCase{"WriteFailsLeft", kLeftBehind, false, false, true, kWriteError, true, 0},
+        EnableFailureCase{"SaveBrokenLeft", kLeftBehind, false, true, true, kWriteError, true, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ClosedLidHelperEngineTest, FailedWriteOnFirstEnableDeletesTheSavedRecord) {
@@ -230,6 +277,25 @@
     EXPECT_EQ(setting.writes, (std::vector<bool>{false, false}));
 }
 
+TEST_F(ClosedLidHelperEngineTest, EnablingReplacesTheRecordThatAFailedRemovalLeft) {
+    applyOverride();
+    store.removeFailure = kRemoveError;
+    ASSERT_EQ(engine->restore(), std::unexpected(kRemoveError));
+    // The old record still sits in the store, but the engine has no override in force any more.
+    ASSERT_EQ(store.saved, (SleepOverrideRecord{false, kFirstDate}));
+    setting.value = true;
+    date = kLaterDate;
+    ASSERT_TRUE(engine->enable());
+    EXPECT_EQ(store.saved, (SleepOverrideRecord{true, kLaterDate}));
+
+    // The next start finds the newer record and puts its value back.
+    store.removeFailure.reset();
+    setting.writes.clear();
+    makeEngine();
+    EXPECT_EQ(engine->recoverIfNeeded(), true);
+    EXPECT_EQ(setting.writes, std::vector<bool>{true});
+}
+
 TEST_F(ClosedLidHelperEngineTest, RecoversARecordLeftByAnEarlierRun) {
     store.saved = SleepOverrideRecord{true, kFirstDate};
     makeEngine();
@@ -245,6 +311,43 @@
     // After recovery removed the record, a second call returns false and writes nothing.
     EXPECT_EQ(engine->recoverIfNeeded(), false);
     EXPECT_EQ(setting.writes.size(), 1u);
+}
+
+TEST_F(ClosedLidHelperEngineTest, EnablingOverALeftRecordKeepsTheValueItHolds) {
+    startOverLeftRecord();
+    date = kLaterDate;
+    ASSERT_TRUE(engine->enable());
+    // The setting reads true only because of the earlier run; recording that would lose the false.
+    EXPECT_EQ(setting.reads, 1);
+    EXPECT_EQ(store.saves, 0) << "the left record was written again";
+    EXPECT_EQ(store.saved, (SleepOverrideRecord{false, kFirstDate}));
+    EXPECT_EQ(setting.writes, std::vector<bool>{true});
+    // A left record comes without a lease, so this enable has to start one.
+    ASSERT_TRUE(engine->lease());
+    EXPECT_EQ(engine->lease()->lastRenewal, clock.current);
+    EXPECT_EQ(engine->lease()->timeout, 25s);
+
+    ASSERT_TRUE(engine->restore());
+    EXPECT_EQ(setting.writes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(store.saved);
+    // Nothing of the earlier run is left to recover.
+    EXPECT_EQ(engine->recoverIfNeeded(), false);
+}
+
+TEST_F(ClosedLidHelperEngineTest, HeartbeatOverALeftRecordStartsALease) {
+    startOverLeftRecord();
+    ASSERT_FALSE(engine->lease());
+    // The lease must start at the heartbeat, not when the engine was built.
+    clock.advance(5s);
+    EXPECT_TRUE(engine->heartbeat());
+    ASSERT_TRUE(engine->lease());
+    EXPECT_EQ(engine->lease()->lastRenewal, clock.current);
+    EXPECT_TRUE(setting.writes.empty());
+
+    clock.advance(25s);
+    EXPECT_EQ(engine->enforceLease(), true);
+    EXPECT_EQ(setting.writes, std::vector<bool>{false});
+    EXPECT_FALSE(store.saved);
 }
 
 TEST_F(ClosedLidHelperEngineTest, FailedRecoveryGetsAFreshLeaseThenRetriesEveryCheck) {
@@ -297,9 +400,30 @@
         clock.advance(10s);
         EXPECT_EQ(engine->enforceLease(), false);
         EXPECT_TRUE(engine->heartbeat());
+        EXPECT_EQ(engine->lease()->lastRenewal, clock.current);
     }
     EXPECT_TRUE(engine->isApplied());
     EXPECT_TRUE(setting.writes.empty());
+}
+
+TEST_F(ClosedLidHelperEngineTest, LateHeartbeatKeepsAnOverrideWhoseWriteBackFailed) {
+    applyOverride();
+    clock.advance(25s);
+    setting.writeFailure = kWriteError;
+    EXPECT_EQ(engine->enforceLease(), std::unexpected(kWriteError));
+    // The override is still applied, so a heartbeat renews even the expired lease, and the next
+    // check leaves the setting alone although it could be written again.
+    EXPECT_TRUE(engine->heartbeat());
+    setting.writeFailure.reset();
+    EXPECT_EQ(engine->enforceLease(), false);
+    EXPECT_EQ(setting.writes.size(), 1u) << "the renewed lease was treated as expired";
+
+    // The renewed lease has its full length again.
+    clock.advance(24999ms);
+    EXPECT_EQ(engine->enforceLease(), false);
+    clock.advance(1ms);
+    EXPECT_EQ(engine->enforceLease(), true);
+    EXPECT_FALSE(store.saved);
 }
 
 // A heartbeat with nothing applied returns false and does not create a lease for enforceLease to
@@ -319,8 +443,32 @@
     // exactly 2 s.
     ClosedLidHelperEngine engine{setting, store, clock, ClosedLidHelperEngine::currentDate, 2s};
     ASSERT_TRUE(engine.enable());
-    clock.advance(2s);
+    clock.advance(1999ms);
+    EXPECT_EQ(engine.enforceLease(), false);
+    clock.advance(1ms);
     EXPECT_EQ(engine.enforceLease(), true);
+}
+
+TEST(ClosedLidHelperEngineLeaseTimeout, ShortLeaseAlsoAppliesToALeftRecord) {
+    FakeSleepSetting setting;
+    FakeRecordStore store;
+    ManualLeaseClock clock;
+    store.saved = SleepOverrideRecord{false, kFirstDate};
+    ClosedLidHelperEngine engine{setting, store, clock, ClosedLidHelperEngine::currentDate, 2s};
+    // The first check finds an override without a lease and starts one with the short timeout.
+    EXPECT_EQ(engine.enforceLease(), false);
+    ASSERT_TRUE(engine.lease());
+    EXPECT_EQ(engine.lease()->timeout, 2s);
+
+    // A renewal moves the start of the lease and keeps its length.
+    clock.advance(1s);
+    EXPECT_TRUE(engine.heartbeat());
+    clock.advance(1999ms);
+    EXPECT_EQ(engine.enforceLease(), false);
+    EXPECT_TRUE(setting.writes.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(engine.enforceLease(), true);
+    EXPECT_EQ(setting.writes, std::vector<bool>{false});
 }
 
 } // namespace
